The water window ignores changes to its opacity while its water is still. With the ripple switched off and no rings running, a fade or a directly set alpha, on the window or on a game window above it, leaves the picture at its old opacity, and the next wave then makes it jump to the current one. The same stale opacity can show for a moment when a hidden parent becomes visible again. The picture should follow the window's alpha in these cases too, while still water stays cheap and its grid positions, phase and ring timing stay unchanged.

The picture's opacity lives in the vertices: each `TVertex2d` carries a packed colour, and its alpha byte decides how strongly the picture is drawn. Two places write that byte from `GetFinalAlpha()`. One is the vertex loop in `Animate`, the other is the block in `Draw` that runs while `mFirstDraw` is set. Between them they should keep the grid in step with the window, but there are states in which neither of them runs.

The main gap is in `Animate`. It computes `alpha` and then returns at once if the ripple is off and `mSourceCount` is 0. That early return is right about positions, because the grid is already flat, but it also skips the only per-step write of the alpha. After the first draw `mFirstDraw` is false, so `Draw` does not make up for it either. The computed value is simply thrown away.

Take a window with the ripple off, no sources and alpha 1. The first draw writes 255 into every vertex. If the alpha is then set to 0.5, the next `Animate` computes 127 (255 times 0.5, truncated), returns early, and the vertices still hold 255. The same happens on every step of a timed fade, so a fade to 0 leaves the picture fully opaque. If a wave is added at that point, `mSourceCount` becomes 1, the loop runs, and the opacity jumps to the current value in one step.

The second gap is the hidden parent. `TWindowRGBA::Animate()` runs before the parent check, and it is what steps the fade, so the window's alpha can move while the water is frozen. The return for a hidden parent then leaves the vertices with the alpha they had before. When the parent is shown again, a draw may come before the next step, and that draw would use the old value. This is a short glitch rather than a lasting fault, but it has the same cause: the alpha is tied to the movement of the water.

The alpha therefore has to be separated from the movement. In `Animate` I test `mVertices` first, bring the alpha up to date, and only then decide whether there is anything to move. With the same example, the step after the alpha is set to 0.5 now writes 127 into all vertices and then returns, with the positions untouched. The phase and the ages of the sources advance before this point, as they do today, so their timing does not change.

Simply dropping the early return would also cure the fade, but it would run the whole position loop for water that does not move. Writing the alpha on every step without looking is cheaper than that, yet a full-size grid has 65536 vertices, and still water would rewrite all of them at every step for nothing. So the shared helper, `SetGridAlpha`, first checks whether the grid already has the wanted alpha and returns if it does. Still water at a constant opacity then costs one comparison per step.

That check can look at the first vertex alone, because the alpha is always written to the whole grid at once, so all vertices share one value. To compare, I copy the first vertex's colour, set the alpha on the copy and compare the bytes of the two colours with `std::memcmp`. This needs nothing from `TColor32` beyond `SetAlpha`, which is already used here, and a byte comparison suits a packed colour. A vertex array always has at least one element when `mVertices` is set, since the counts have a lower limit, so reading element 0 is safe.

For the hidden parent I reuse `mFirstDraw` instead of writing the vertices at each hidden step. A frozen step sets the flag, and the next `Draw` refreshes the alpha and clears it. That fits what the flag already means, namely that the vertices may not match the window yet, and it makes the first draw after the parent returns correct whether or not `Animate` has run again. I considered calling the helper in `Draw` unconditionally, but then the flag would have no purpose, and its declaration is outside what I want to touch.

The conversion from a window alpha to a byte appears twice today, in `Animate` and in `Draw`. Both go through `SetGridAlpha` now, with the same `ClampUnit` and the same truncation, so every alpha gives the same byte as before. The write inside the vertex loop becomes redundant, because the helper has already run by then, and moving water gets its alpha from the same call as still water. The line pass for `mShowGrid` draws from the same vertex array, so the grid lines follow the fade as well.

Some edges stay as they are. A window whose grid could not be allocated still returns without touching any vertex, because the null test now comes before the helper. When the last source expires with the ripple off, that pass still puts the vertices back on their base, and the following steps only look at the alpha. An alpha set between a step and a draw is picked up at the next step, which is how moving water already behaves. Only the alpha byte is concerned, and the window's tint is no more applied to the picture than it was.

A test should build a window with the ripple off and no sources, run `Animate` and `Draw`, set the alpha to 0.5, run `Animate` again and expect 127 in the first and the last vertex, with the positions equal to the base positions. A second case should change a game-window parent's alpha instead, since `GetFinalAlpha()` multiplies the alphas down the tree.

A third case should hide the parent, run `Animate`, change the alpha, show the parent and call `Draw` without another step, and expect the new byte. It is also worth checking there that the phase is the same before and after the hidden step. For moving water, one step with the ripple on and alpha 0.5 should still give 127 everywhere, which guards against losing the write that used to sit in the loop.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <new>
 
 #include <lua.hpp>
@@ -63,6 +64,22 @@
     }
     // The lower limit also keeps h - 1 and v - 1 above 0; BuildGrid and Animate divide by both.
     return std::max(count, TWater::kMinLines);
+}
+
+// Gives the whole grid the window's final alpha; count is at least 1. The positions and the other
+// colour channels stay as they are.
+void SetGridAlpha(TVertex2d* vertices, int32_t count, float windowAlpha)
+{
+    const auto alpha = static_cast<uint8_t>(255.0f * ClampUnit(windowAlpha));
+    // The alpha is only ever written to all vertices together, so the first one speaks for the
+    // grid. Still water at a constant alpha ends here at each step instead of writing up to 65536
+    // vertices again.
+    TColor32 wanted = vertices[0].color;
+    wanted.SetAlpha(alpha);
+    if (std::memcmp(&wanted, &vertices[0].color, sizeof(wanted)) == 0)
+        return;
+    for (int32_t i = 0; i < count; ++i)
+        vertices[i].color.SetAlpha(alpha);
 }
 
 // A length the waves divide by; at or below 0 (or NaN) it keeps its default.
@@ -128,6 +145,8 @@
     SetPosition(0, 0);
     SetSize(kDesignWidth, kDesignHeight);
     BuildGrid();
+    // The vertices do not have the window's alpha yet; Draw gives it to them. Animate sets this
+    // again while a hidden parent keeps it from updating them.
     mFirstDraw = true;
     StartAnimation(kWaterPeriodMs);
 }
@@ -248,17 +267,24 @@
     TWindowRGBA::Animate();
     // A hidden parent freezes the water: neither the phase nor the ages advance, so it goes on
     // from the same state once the parent shows again.
-    if (GetParent() != nullptr && !GetParent()->HasFlags(kFlagVisible))
+    if (GetParent() != nullptr && !GetParent()->HasFlags(kFlagVisible)) {
+        // A fade goes on all the same (the base class has just stepped it), and the parent may be
+        // drawn again before the next step: that draw has to take the alpha afresh.
+        mFirstDraw = true;
         return true;
+    }
     const TGameContext* context = GetGameContext();
     const float dt = context != nullptr ? context->GetFrameDelta() : 0.0f;
     for (int32_t s = 0; s < mSourceCount; ++s)
         mSources[static_cast<size_t>(s)].mValue += 0.1f * dt;
     mPhase += dt * mAnimSpeed * 5.0f;
-    const auto alpha = static_cast<uint8_t>(255.0f * ClampUnit(GetFinalAlpha()));
+    if (mVertices == nullptr)
+        return true;
+    // Before the return for still water: a fade must show on a grid that does not move, too.
+    SetGridAlpha(mVertices.get(), mVertexCount, GetFinalAlpha());
     // With the ripple off, the pass in which WaveOffset drops the last source has already put the
     // vertices back on their base, so stopping here leaves a flat grid.
-    if ((!mRippleActive && mSourceCount == 0) || mVertices == nullptr)
+    if (!mRippleActive && mSourceCount == 0)
         return true;
     const int32_t h = mHorizontal;
     const int32_t v = mVertical;
@@ -277,7 +303,6 @@
             vertex.x = base.x;
             vertex.y = base.y;
             vertex.z = base.z;
-            vertex.color.SetAlpha(alpha);
             if (mRippleActive) {
                 const float fx = mAmpFactorXMin + static_cast<float>(k) * stepFx;
                 // The shifts put each row and column a little ahead of the one before, and this
@@ -302,10 +327,9 @@
         return;
     if (mFirstDraw) {
         // The grid is built with opaque vertices and a draw may come before the first Animate, so
-        // a faded window would otherwise show at full opacity.
-        const auto alpha = static_cast<uint8_t>(255.0f * ClampUnit(GetFinalAlpha()));
-        for (int32_t i = 0; i < mVertexCount; ++i)
-            mVertices[i].color.SetAlpha(alpha);
+        // a faded window would otherwise show at full opacity. After a time under a hidden parent
+        // the vertices may likewise hold the alpha from before it was hidden.
+        SetGridAlpha(mVertices.get(), mVertexCount, GetFinalAlpha());
         mFirstDraw = false;
     }
     TRenderer::Begin2dScope scope;
